The token count of a shader model 1 stream goes wrong when a `def` instruction has a first value with the sign bit set, such as -1.0. The walk over the stream loses its place there, and a sound shader can be reported as damaged, with a count of 0. Such constants are ordinary, so these shaders should get their real length whichever of the four values are negative. The length rules for comments and instructions should also be stated once each, apart from the walk itself. Results for other streams, and for constant tables, should stay as they are.

The loop in `Graphics_D3D9_Shader_CodeTokens` must know how long each instruction is to find the next one. When `sm2` is true, the length stands in bits 24 to 27 of the instruction token and the step is simple. In shader model 1 the token carries no such length, so the loop moves on while the top bit of the following tokens is set, because that bit marks operand tokens. For `def` it then adds 4 for the float values.

The fault is in the order of those two steps. The values of `def` are raw floats, and the top bit of a float is its sign. The scan takes the destination register and then continues into the values as long as they are negative. The fixed 4 is added after that, so every negative value at the front is counted twice. A negative value behind a non-negative first one does no harm, because the scan has already stopped.

Take a pixel shader with the version token 0xFFFF0101, for which `sm2` is false. Its remaining tokens are 0x00000051 (`def`), 0xA00F0000, 0xBF800000 (-1.0), three zeros, 0x00000001, 0x800F0000, 0xA0E40000 and the end token, which makes 11 tokens or 44 bytes. At present the scan starts at index 2, takes the register and the -1.0, and stops at index 4. Adding 4 gives index 8, which holds 0x800F0000. That token has its top bit set where an instruction is expected, so the function returns 0. With 1.0 (0x3F800000) as the first value, the scan stops at index 3, the walk reaches index 7 correctly, and the result is 11.

If all four values are -1.0, the scan runs to index 7 and the added 4 brings it to 11, which is the token count. The loop ends without having seen the end token, and the result is again 0. The user shader code tests this count against 0, so it probably turns such a shader away although nothing is wrong with it.

The cure is to let the scan see at most one token for `def`, the destination, and to count the four values without looking at their bits. I put this in `Sm1OperandTokens`, which limits the scan with `std::min(pos + 1, count)` for `def` and with `count` for other opcodes. For the first example it returns 5, the whole instruction is 6 tokens long, and the walk goes from index 1 to index 7 and ends with 11. The stream with four negative values takes the same path and also gives 11.

A shorter fix would be a fixed step of 5 for `def` inside the loop. That would also change the result for a `def` whose next token lacks the top bit, which today advances by 4 without counting a destination. Such a stream is malformed, but there is no reason to treat it differently as a side effect, so the limited scan keeps the present step for it.

I also take the length rules out of the loop, since the mistake came from mixing them with the walk. `InstructionTokens` gives the full length of the comment or instruction at a position, or 0 if an operand token stands there. It tests for a comment before it tests the top bit, as the loop does now, because a comment's length field must not be mistaken for anything else. The loop keeps the end token check, the rejection and the advance. `CommentDataTokens` holds the comment's length mask, and `Graphics_D3D9_Shader_ReadConstantTable` uses it too, so that both functions read the field alike. Its result is widened to `int64_t` before the multiplication, so `commentBytes` has the same value as before.

Cut streams need some care, because the length of an instruction may now reach past `count`. That is harmless: the loop condition fails and the function returns 0, as it does today. If the block stops right after the `def` token, the limit equals `count`, no operand is read, and the four counted values carry the position past the end.

A test should pin the 11-token stream with -1.0 as the first value, the same stream with four negative values, and one with -0.0, whose only set bit is the sign. Each should give 11. The variant with 1.0 should give 11 as well, to guard what already works, and cutting the -1.0 stream at any shorter length should give 0.

@@ -3,6 +3,7 @@
 // outside the block it is given.
 #include "graphics/d3d9/VqD3D9ShaderCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ViRez {
@@ -13,13 +14,44 @@
 constexpr uint32_t kCommentToken = 0xFFFEu;
 constexpr uint32_t kConstantTableTag = 0x42415443u;  // "CTAB"
 constexpr int kConstantTableHeaderBytes = 28;
+constexpr uint32_t kOperandBit = 0x80000000u;  // set in operand tokens, clear in instructions
 constexpr int kSm1DefOpcode = 81;
+constexpr int kSm1DefValues = 4;  // the floats after the destination of "def"
 
 uint32_t Token(const uint8_t* code, int index)
 {
     uint32_t token;
     std::memcpy(&token, code + static_cast<size_t>(index) * 4, sizeof token);
     return token;
+}
+
+// The data tokens that follow a comment token.
+int CommentDataTokens(uint32_t token)
+{
+    return static_cast<int>((token >> 16) & 0x7FFF);
+}
+
+// The tokens from `pos` on that belong to the shader model 1 instruction before them. Operands are
+// told by their top bit; in the values of "def" that bit is the sign, so those are only counted.
+int Sm1OperandTokens(const uint8_t* code, int count, int pos, uint32_t opcode)
+{
+    const bool def = opcode == kSm1DefOpcode;
+    const int end = def ? std::min(pos + 1, count) : count;
+    int next = pos;
+    while (next < end && (Token(code, next) & kOperandBit) != 0) ++next;
+    if (def) next += kSm1DefValues;
+    return next - pos;
+}
+
+// The length of the comment or instruction at `pos` with its first token, or 0 when an operand
+// stands there. It may reach past `count` in a stream that is cut.
+int InstructionTokens(const uint8_t* code, int count, int pos, bool sm2)
+{
+    const uint32_t token = Token(code, pos);
+    if ((token & 0xFFFF) == kCommentToken) return 1 + CommentDataTokens(token);
+    if ((token & kOperandBit) != 0) return 0;
+    if (sm2) return 1 + static_cast<int>((token >> 24) & 15);
+    return 1 + Sm1OperandTokens(code, count, pos + 1, token & 0xFFFF);
 }
 
 }  // namespace
@@ -34,20 +66,10 @@
     const bool sm2 = ((version >> 8) & 0xFF) >= 2;
     int pos = 1;
     while (pos < count) {
-        const uint32_t token = Token(bytes, pos);
-        if (token == kEndToken) return pos + 1;
-        if ((token & 0xFFFF) == kCommentToken) {
-            pos += 1 + static_cast<int>((token >> 16) & 0x7FFF);
-            continue;
-        }
-        if ((token & 0x80000000u) != 0) return 0;
-        ++pos;
-        if (sm2) {
-            pos += static_cast<int>((token >> 24) & 15);
-        } else {
-            while (pos < count && (Token(bytes, pos) & 0x80000000u) != 0) ++pos;
-            if ((token & 0xFFFF) == kSm1DefOpcode) pos += 4;
-        }
+        if (Token(bytes, pos) == kEndToken) return pos + 1;
+        const int tokens = InstructionTokens(bytes, count, pos, sm2);
+        if (tokens == 0) return 0;
+        pos += tokens;
     }
     return 0;
 }
@@ -62,7 +84,7 @@
     const uint32_t comment = Token(bytes, 1);
     if ((comment & 0xFFFF) != kCommentToken) return;
     // The comment's data words must lie in the code and hold the tag and the table's header.
-    const int64_t commentBytes = static_cast<int64_t>((comment >> 16) & 0x7FFF) * 4;
+    const int64_t commentBytes = static_cast<int64_t>(CommentDataTokens(comment)) * 4;
     if (8 + commentBytes > size || commentBytes < 4 + kConstantTableHeaderBytes) return;
     if (Token(bytes, 2) != kConstantTableTag) return;
     const uint32_t n = Token(bytes, 6);
